The tests of the parametric print pin down the contents of only two columns, the name and the balance. If another column were printed out of place, or written under the wrong heading of the data sheet, they would not notice. They also stop at two pages, check just the first line of a print without parties, and never look at which suppliers the suppliers' window prints. Extend them to cover each column on paper and in the sheet, a print of several pages, the compiled document, the empty print and the suppliers' window. Keep the present expectations.

The print and the sheet both depend on a scheme of fourteen columns, but the present expectations spell out the contents of two of them. The page test ticks column 13 alone, then columns 0 and 13, and the window test compares lines made of "Ragione sociale" and "Saldo". When the page test ticks every column, it checks the chosen width of 302 and the length of the first line of an empty print. Neither check says whether a text stands where it should.

That matters because a swap between two text columns leaves the widths alone. The length of a rule or the total of the chosen widths cannot reveal an address printed in the town's place. The expectations therefore have to look at the contents of each column at its own position.

I build one party in memory with a different letter in each text column: "A" in column 0, "B" in column 1, "C" in column 2, and so on, with a balance of 1.234,50. A single letter cannot be cut by a narrow column, and it identifies its column without ambiguity. If column 2 were printed with the text of column 3, the present checks would still pass, whereas the new one would find "D" where it expects "C".

For the page I tick each text column together with the balance, and then all the columns at once. With one party the page has eight lines: five of heading, the party, the rule and the total. The party's line must be its letter padded to the column's `stampata` width, followed by the balance cell. With all columns ticked, the line must be those cells joined in order, 304 characters in all. That is two more than the counted 302, because the balance counts 14 and prints 16.

I take the widths and the headings from `ColonneStampa()` instead of copying fourteen rows of literals into the test. A copied table would only repeat the program's own declaration and would need mending with every change of caption. What the test owns is the relation between the table and the output. For the heading line I check that it contains the column's heading, has the same length as the party's line and ends with the balance heading. I do not assume how the padding of a heading is stored.

The expectations need the same few pieces again and again, namely a choice of columns, a set of options, the rule of 70 characters and an amount in its cell of 16. Writing runs of spaces by hand in each new test would make them hard to read, so small helpers at the top of the fixture's tests build these pieces. `CellaSaldo("250,50")` gives nine spaces, the amount and one space, which is exactly the literal the window test compares today.

A helper that is used on every expected side could hide its own mistake, so I leave the nine-line page of the first layout check written out in literals. It contains "      -1.234,50 " and "           1,00 " as they stand, together with the rule built on the spot. If the helper padded differently from the program, the tests that use it would fail while that literal page still passed, so the fault would be easy to place.

The present case of 61 parties reaches page 2 only for the rule and the total. I add that the company, the rule and the column headings of page 2 equal those of page 1, and that the rule precedes the total there. This still does not show parties continuing over a page break, so I also print 200 parties at 65 lines. A page that ends after 61 parties means that 200 of them need more than two pages.

In that longer print I collect the party lines of every page and compare them with the whole expected list, in order. A party lost or repeated at a break changes the list, which a count of pages would not necessarily show. The total is easy to work out: the first party has -1.234,50 and the other 199 have 1,00 each, so the last line must show -1.035,50 below the balances. I do not pin the number of pages or the line that closes a full page, since the continuity of the parties is the point here.

An empty list is a legitimate print, because a company may have no parties of one kind. Today only the length of the first line is compared, so a page that lost its total would pass. The new expectation is seven lines: five of heading, the rule and a total of 0,00. The check on the 302 characters of the first line stays.

The pages are lists of strings, and `CompilaStampaParti` then carries them into a `DocumentoReport`. I compare the two directly, once with three parties and once with none, on a single page. A short print is enough for this, because a full page would bring in the margins and the font of the print settings, which are a matter apart from the contents of the lines.

The sheet deserves the same treatment as the page. The window test reads a sheet with the name and the balance, so the other headings go unread. Calling `ScriviFoglioParti` on a `FoglioDati` of its own lets me tick all fourteen columns and compare the heading in row 2 and the cell in row 3 for each. I also check the cell's type, because a balance stored as text would look right and yet be useless in a sum. The shown text must be 1.234,50.

Unticked columns must not leave gaps in the sheet. With columns 2 and 13 ticked, the letter "C" goes to sheet column 1 and the number 1234.5 to sheet column 2, and nothing lies further right. If the writer used the column's own position instead of its place among the ticked ones, the present choice of 0 and 13 would already catch the balance, but a first text column other than the name would remain untried.

The suppliers' window is the same class set up with another kind, so the risk is in the kind that it passes on. I register one customer and two suppliers, print, and expect nine lines, the title "STAMPA FORNITORI", then Neri and Rossi in name order. A customer slipping in would make it ten lines. I do not compare the suppliers' balances there, because the sign convention for suppliers is probably settled elsewhere and still has to be checked. The same test also unticks the balance box and expects `Label13` to go back to 31, since today the total is checked only while boxes are being ticked.

@@ -1,8 +1,8 @@
 /*
  * Checks how parties are searched and printed, from the wildcard language up to the windows.
  * Pattern matching is tried alone first, then through Trova on registered parties; the page layout
- * is tried on parties built in memory, then through the print windows, whose output is caught by
- * StampantiProva or read from the data sheet. The layout expectations share one scheme: five
+ * and the data sheet are tried on parties built in memory, then through the print windows, whose
+ * output is caught by StampantiProva or read from the sheet. The layout expectations share one scheme: five
  * heading lines, one line for each party, then a rule and the total. StampantiProva must be
  * created before the print button is pressed.
  */
@@ -54,6 +54,49 @@
 
 using RicercaParti = ConPiano;
 
+// The pieces the layout expectations are made of.
+SceltaColonne ColonneSpuntate(std::initializer_list<size_t> spuntate) {
+    SceltaColonne scelta{};
+    for (size_t i : spuntate) scelta[i] = true;
+    return scelta;
+}
+
+OpzioniStampaParti OpzioniProva(const SceltaColonne& colonne) {
+    OpzioniStampaParti o;
+    o.colonne = colonne;
+    o.data = "10/06/2024";
+    o.azienda = "Ditta";
+    o.righePerPagina = 65;
+    return o;
+}
+
+// The rule under the parties when the chosen columns are narrower than 70 characters.
+QString LineaStampa() { return QString(70, QChar(0x00AF)); }
+
+// An amount, or the heading of the balance, in its printed cell of 16 characters.
+QString CellaSaldo(const QString& testo) { return testo.rightJustified(15) + " "; }
+
+// "Parte 000", "Parte 001" ...: the first with a balance of -1.234,50, the others of 1,00.
+std::vector<ParteStampata> PartiNumerate(int quante) {
+    std::vector<ParteStampata> parti;
+    for (int i = 0; i < quante; ++i) {
+        ParteStampata p;
+        p.testi[0] = QString("Parte %1").arg(i, 3, 10, QChar('0'));
+        p.saldo = Importo::daCentesimi(i == 0 ? -123450 : 100);
+        parti.push_back(p);
+    }
+    return parti;
+}
+
+// A party with a letter of its own in each text column, so that a text under another column's heading shows.
+ParteStampata ParteALettere() {
+    ParteStampata p;
+    for (size_t i = 0; i < p.testi.size(); ++i)
+        if (!ColonneStampa()[i].saldo) p.testi[i] = QChar('A' + static_cast<int>(i));
+    p.saldo = Importo::daCentesimi(123450);
+    return p;
+}
+
 // The three customers carry "rossi" in different fields: the first in the name, the second in the
 // city, the third in the second name line. Without stars only the second matches, since its city
 // is the one field equal to the whole pattern; with stars all three do. The supplier shows that
@@ -84,18 +127,8 @@
 }
 
 TEST_F(RicercaParti, PagineDellaStampaParametrica) {
-    std::vector<ParteStampata> parti;
-    for (int i = 0; i < 61; ++i) {
-        ParteStampata p;
-        p.testi[0] = QString("Parte %1").arg(i, 2, 10, QChar('0'));
-        p.saldo = Importo::daCentesimi(i == 0 ? -123450 : 100);
-        parti.push_back(p);
-    }
-    OpzioniStampaParti o;
-    o.data = "10/06/2024";
-    o.azienda = "Ditta";
-    o.righePerPagina = 65;
-    o.colonne[13] = true;  // balance only
+    const std::vector<ParteStampata> parti = PartiNumerate(61);
+    OpzioniStampaParti o = OpzioniProva(ColonneSpuntate({13}));  // balance only
     // The balance counts 14 in the chosen width although its printed cell takes 16 characters, so
     // a line can be two longer than this figure.
     EXPECT_EQ(LarghezzaScelta(o.colonne), 14);
@@ -112,22 +145,106 @@
     EXPECT_EQ(pagine[0][1].size(), 68);
 
     // 61 parties at 65 lines: the first page ends after the last party; rule and total on page 2.
-    o.colonne = {};
-    o.colonne[0] = o.colonne[13] = true;
+    o.colonne = ColonneSpuntate({0, 13});
     pagine = PagineStampaParti(Fornitori(), o, parti);
     ASSERT_EQ(pagine.size(), 2);
     EXPECT_EQ(pagine[0].size(), 5 + 61 + 1);
     EXPECT_EQ(pagine[1].size(), 5 + 2);
     EXPECT_TRUE(pagine[1][1].contains(QString(20, ' ') + "STAMPA FORNITORI"));
     EXPECT_TRUE(pagine[1][1].endsWith("Pag. 2"));
+    EXPECT_EQ(pagine[1].mid(2, 3), pagine[0].mid(2, 3));  // company, rule and column headings again
+    EXPECT_EQ(pagine[1][5], LineaStampa());
     // The total covers the parties of both pages: -1234.50 plus sixty times 1.00 is -1174.50. It
     // is moved right by 31 characters, the width of the name column, to stand under the balances.
     EXPECT_EQ(pagine[1].last(), QString(31, ' ') + "      -1.174,50 ");
 
     o.colonne.fill(true);
     EXPECT_EQ(LarghezzaScelta(o.colonne), 302);
-    // An empty list of parties still gives a first page with its heading.
-    EXPECT_EQ(PagineStampaParti(Clienti(), o, {})[0][0].size(), 302);
+    // An empty list of parties still gives a first page with its heading, the rule and a total of zero.
+    const QStringList vuota = PagineStampaParti(Clienti(), o, {})[0];
+    ASSERT_EQ(vuota.size(), 5 + 2);
+    EXPECT_EQ(vuota[0].size(), 302);
+    EXPECT_TRUE(vuota.last().endsWith(CellaSaldo("0,00")));
+}
+
+// Each text column ticked with the balance, then all the columns together.
+TEST_F(RicercaParti, OgniColonnaAlSuoPostoSullaRiga) {
+    const ParteStampata p = ParteALettere();
+    QString tutta;
+    for (size_t i = 0; i < p.testi.size(); ++i) {
+        const ColonnaStampa& c = ColonneStampa()[i];
+        if (c.saldo) continue;
+        SCOPED_TRACE(c.casella);
+        const QStringList righe = PagineStampaParti(Clienti(), OpzioniProva(ColonneSpuntate({i, 13})), {p})[0];
+        ASSERT_EQ(righe.size(), 5 + 1 + 2);
+        EXPECT_TRUE(righe[4].contains(QString(c.intestazione).trimmed()));
+        EXPECT_TRUE(righe[4].endsWith(CellaSaldo("Saldo")));
+        EXPECT_EQ(righe[4].size(), c.stampata + 16);
+        const QString cella = p.testi[i].leftJustified(c.stampata);
+        EXPECT_EQ(righe[5], cella + CellaSaldo("1.234,50"));
+        tutta += cella;
+    }
+    SceltaColonne tutte;
+    tutte.fill(true);
+    const QStringList righe = PagineStampaParti(Clienti(), OpzioniProva(tutte), {p})[0];
+    ASSERT_EQ(righe.size(), 5 + 1 + 2);
+    EXPECT_EQ(righe[5], tutta + CellaSaldo("1.234,50"));
+    EXPECT_EQ(righe[5].size(), 304);
+}
+
+// Over several pages no party is lost or repeated at a page's end, and every page has the same heading.
+TEST_F(RicercaParti, PartiSuMoltePagine) {
+    const std::vector<ParteStampata> parti = PartiNumerate(200);
+    const auto pagine = PagineStampaParti(Clienti(), OpzioniProva(ColonneSpuntate({0, 13})), parti);
+    ASSERT_GT(pagine.size(), 2);
+    QStringList attese, stampate;
+    for (const ParteStampata& p : parti) attese << p.testi[0].leftJustified(31) + CellaSaldo(p.saldo.testo());
+    for (int i = 0; i < pagine.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(pagine[i][1].endsWith(QString("Pag. %1").arg(i + 1)));
+        EXPECT_EQ(pagine[i].mid(2, 3), pagine[0].mid(2, 3));
+        stampate += pagine[i].filter(QString("Parte "));
+    }
+    EXPECT_EQ(stampate, attese);
+    // -1234.50 plus 199 times 1.00.
+    EXPECT_EQ(pagine.last().last(), QString(31, ' ') + CellaSaldo("-1.035,50"));
+}
+
+TEST_F(RicercaParti, IlDocumentoPortaLeRigheDellaPagina) {
+    const OpzioniStampaParti o = OpzioniProva(ColonneSpuntate({0, 13}));
+    for (int quante : {3, 0}) {
+        SCOPED_TRACE(quante);
+        const std::vector<ParteStampata> parti = PartiNumerate(quante);
+        DocumentoReport doc;
+        CompilaStampaParti(doc, Fornitori(), o, parti);
+        ASSERT_EQ(doc.numeroPagine(), 1);
+        EXPECT_EQ(doc.righe(0), PagineStampaParti(Fornitori(), o, parti)[0]);
+    }
+}
+
+TEST_F(RicercaParti, OgniColonnaSottoLaSuaIntestazioneNelFoglio) {
+    const ParteStampata p = ParteALettere();
+    SceltaColonne tutte;
+    tutte.fill(true);
+    FoglioDati f;
+    ScriviFoglioParti(f, tutte, {p});
+    for (int i = 0; i < NumeroColonne; ++i) {
+        const ColonnaStampa& c = ColonneStampa()[static_cast<size_t>(i)];
+        SCOPED_TRACE(c.casella);
+        EXPECT_EQ(f.testo(2, i + 1), QString(c.intestazioneFoglio));
+        const CellaFoglio* cella = f.cella(3, i + 1);
+        ASSERT_NE(cella, nullptr);
+        EXPECT_TRUE(cella->tipo == (c.saldo ? CellaFoglio::Tipo::Numero : CellaFoglio::Tipo::Testo));
+        EXPECT_EQ(f.testoMostrato(3, i + 1), c.saldo ? QString("1.234,50") : p.testi[static_cast<size_t>(i)]);
+    }
+    EXPECT_EQ(f.ultimaRiga(), 3);
+
+    // The columns not ticked leave no gap.
+    FoglioDati due;
+    ScriviFoglioParti(due, ColonneSpuntate({2, 13}), {p});
+    EXPECT_EQ(due.testo(3, 1), "C");
+    EXPECT_EQ(due.valore(3, 2).numero, 1234.5);
+    EXPECT_EQ(due.ultimaColonna(), 2);
 }
 
 TEST_F(RicercaParti, FinestraDellaStampaParametrica) {
@@ -152,9 +269,9 @@
     ASSERT_EQ(stampanti.stampati.size(), 1u);
     const QStringList righe = stampanti.stampati[0].righe(0);
     EXPECT_TRUE(righe[1].contains("STAMPA CLIENTI"));
-    EXPECT_EQ(righe.mid(4), QStringList({"Ragione sociale" + QString(16, ' ') + "          Saldo ",
-                                         "Verdi" + QString(26, ' ') + "         250,50 ", QString(70, QChar(0x00AF)),
-                                         QString(31, ' ') + "         250,50 "}));
+    EXPECT_EQ(righe.mid(4), QStringList({"Ragione sociale" + QString(16, ' ') + CellaSaldo("Saldo"),
+                                         "Verdi" + QString(26, ' ') + CellaSaldo("250,50"), LineaStampa(),
+                                         QString(31, ' ') + CellaSaldo("250,50")}));
 
     // Check3 sends the parties to the data sheet and disables Check1 for as long as it is ticked.
     auto* foglio = banco.campo<QCheckBox>("Check3");
@@ -171,11 +288,35 @@
     // on row 2 and parties from row 3 in name order, so a last row of 4 means that no total
     // follows.
     EXPECT_EQ(f.valore(4, 2).numero, 250.5);
+    EXPECT_EQ(f.testoMostrato(4, 2), "250,50");
     EXPECT_EQ(f.ultimaRiga(), 4);
     foglio->setChecked(false);
     EXPECT_TRUE(banco.campo<QCheckBox>("Check1")->isEnabled());
 }
 
+
+// The suppliers' window prints the suppliers alone; its width total follows a box unticked as well.
+TEST_F(RicercaParti, FinestraDeiFornitori) {
+    AssicuraApplicazioneFinestre();
+    ASSERT_FALSE(Registra(Clienti(), parte("Verdi", 25050)).isEmpty());
+    ASSERT_FALSE(Registra(Fornitori(), parte("Rossi")).isEmpty());
+    ASSERT_FALSE(Registra(Fornitori(), parte("Neri", 100)).isEmpty());
+    StampantiProva stampanti;
+    spsforn finestra;
+    BancoProva banco(finestra, servizi);
+    banco.campo<QCheckBox>("Check2_0")->setChecked(true);
+    banco.campo<QCheckBox>("Check2_13")->setChecked(true);
+    banco.premi("command1");
+    ASSERT_EQ(stampanti.stampati.size(), 1u);
+    const QStringList righe = stampanti.stampati[0].righe(0);
+    ASSERT_EQ(righe.size(), 5 + 2 + 2);
+    EXPECT_TRUE(righe[1].contains("STAMPA FORNITORI"));
+    EXPECT_TRUE(righe[5].startsWith("Neri "));
+    EXPECT_TRUE(righe[6].startsWith("Rossi "));
+
+    banco.campo<QCheckBox>("Check2_13")->setChecked(false);
+    EXPECT_EQ(banco.testo("Label13"), "31");
+}
 
 // Every column ticked makes lines of 304 characters: the print font is made smaller so that each line, title
 // and totals included, stays on the A4 paper; with few columns the font of the settings stays as it is.
